A window canvas promises that reading a frame's pixels before it is presented does not send that frame to the window again if it matches the one shown. The frames that the window canvas tests draw through their common helper are never read partway, so that promise goes unchecked there. Cover frames read between their draws, both matching and differing, including what the read returns.

`DrawAndPresent` clears the canvas, fills a square, draws the picture, presents and returns `PresentedFrames()`. No pixels are needed between the `Clear` and the `Present`, so a frame made this way can stay recorded until the end. The canvas interface describes another path: `ReadFrame` forces the recorded draws out early, and the finished frame must still not be presented if it matches the one on screen. A caller that reads pixels in the middle of a frame depends on that, and a mistake there would either send needless frames or lose track of what the window shows.

I want the helper itself to offer the read, as a trailing parameter that defaults to false. Existing calls such as `DrawAndPresent(kGreen)` then issue the same canvas calls as today. Writing the frame out by hand in a new test would also work, but the comparison only means something if the read frame and the plain frame make identical draws. Sharing one helper guarantees that, and the read becomes the only difference between them.

The read belongs after `FillRect` and before `DrawPattern`, because there it can check two things at once. With `kGreen` as the fill, pixel (4, 4) lies inside the 32 by 32 square and must be `kGreen`. Pixel (8, 44) lies inside the 8 by 8 picture, which is placed at (4, 40) by default, but the picture has not been drawn yet, so the pixel must still be `kBlack` from the `Clear`. These positions assume the default `x` and an unrestricted clip, which is all the new cases use.

The counters tell the two kinds of work apart. Today `DrawAndPresent(kGreen)` called twice on a new canvas returns 1 both times. With the read switched on for the second call it must still return 1, while `DrawnFrames()` rises by one because the pixels really were needed. A plain green frame after that must change neither counter, which shows that the early drawing did not make the canvas forget what is on screen. A blue frame read midway differs, so it returns 2 and adds one more drawn frame, and a plain blue frame after it is dropped again.

Two further checks complete the sequence. Reading pixel (8, 44) after the blue frames must give `kRed`, which shows that the draw issued after the read reached the frame. Then green is read midway once more and must return 3, because only the frame currently shown counts, not one shown earlier. I take the drawn count relative to its value after the first frame, so the test does not depend on what creating the canvas may have drawn. The canvas should already behave this way according to its interface, so only the tests need to change.

@@ -26,10 +26,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // One frame as the window loop draws it: cleared, then drawn.
-  std::int64_t DrawAndPresent(Argb fill, float x = 4) {
+  // One frame as the window loop draws it: cleared, then drawn. With
+  // `read_midway` its pixels are read before the picture is drawn.
+  std::int64_t DrawAndPresent(Argb fill, float x = 4, bool read_midway = false) {
     canvas->Clear(kBlack);
     canvas->FillRect(0, 0, 32, 32, fill, kFxBlend);
+    if (read_midway) {
+      const Bitmap so_far = canvas->ReadFrame();
+      EXPECT_EQ(so_far.At(4, 4), fill) << "drawn before the read";
+      EXPECT_EQ(so_far.At(8, 44), kBlack) << "the picture comes after the read";
+    }
     canvas->DrawPattern(picture, x, 40, 0, kWhite, kFxBlend);
     canvas->Present();
     return canvas->PresentedFrames();
@@ -66,6 +72,27 @@
   EXPECT_EQ(canvas->PresentedFrames(), 7);
   canvas->Present();
   EXPECT_EQ(canvas->PresentedFrames(), 8);
+}
+
+// Reading a frame before it is presented makes the canvas draw it, but it
+// goes to the window only if it differs from the one shown.
+TEST_F(WindowCanvasTest, PresentsAFrameReadMidwayOnlyWhenItDiffers) {
+  ASSERT_EQ(DrawAndPresent(kGreen), 1);
+  const std::int64_t drawn = canvas->DrawnFrames();
+
+  EXPECT_EQ(DrawAndPresent(kGreen, 4, true), 1) << "read, but like the one shown";
+  EXPECT_EQ(canvas->DrawnFrames(), drawn + 1) << "its pixels were needed";
+  EXPECT_EQ(DrawAndPresent(kGreen), 1) << "the shown frame is still known";
+  EXPECT_EQ(canvas->DrawnFrames(), drawn + 1);
+
+  EXPECT_EQ(DrawAndPresent(kBlue, 4, true), 2) << "read, and another colour";
+  EXPECT_EQ(canvas->DrawnFrames(), drawn + 2);
+  EXPECT_EQ(DrawAndPresent(kBlue), 2) << "the same draws without the read";
+  EXPECT_EQ(canvas->DrawnFrames(), drawn + 2);
+  EXPECT_EQ(canvas->ReadFrame().At(8, 44), kRed) << "the picture drawn after the read";
+
+  EXPECT_EQ(DrawAndPresent(kGreen, 4, true), 3) << "shown earlier, but not now";
+  EXPECT_EQ(canvas->DrawnFrames(), drawn + 3);
 }
 
 // The window canvas records a frame's calls and draws them later, or never.
